The binding-word tests compare texts that the child process copies as C strings: the printed output, the new word's name and the output after start-up. Whatever follows a zero byte is dropped without a sign, so a header whose count is too large, or stray bytes after a report, can pass as correct. A child that ends normally but whose record does not arrive whole also counts as a good run, and the test goes on to compare zeros. The tests should judge exactly the bytes the engine produced, and say so plainly when the record is incomplete.

The child gathers its findings in a Seen and sends that struct to the test as raw bytes. Three of its members are texts: output, name and after_init, each a plain char array. copy_text fills them with snprintf and "%s", and the test turns them back into strings with std::string(seen.output) and the like. Both steps treat the text as a C string, so both stop at the first zero byte.

That is the wrong treatment for these values. child.output() returns every byte the engine wrote to standard output since the last call, and name_of reads as many bytes as the header's count says. Either std::string can contain a zero byte, and a zero byte is just what I would expect from a faulty engine: a count that is one too large, or a report written with the wrong length. The conversion removes the evidence before EXPECT_EQ looks at it.

Take a case whose c.word is "lib", and suppose the engine lays a header with a count of 4 over the bytes l, i, b and zero. name_of returns a string of four bytes, copy_text writes "lib" with its terminator, and the comparison with c.word succeeds. The empty name is worse. The guard on *c.word shows that a case may expect no name at all, and a header with a count of 1 over a zero byte then also reads as "" and passes.

Length is lost too, though with less harm. snprintf keeps at most 127 bytes of the output and 31 of the name or of the start-up text. A longer text still differs from a short expected one, but the failure message shows the shortened text as if it were the whole. Whoever reads the failure cannot tell that anything is missing.

The cause is the representation, so I want to change that and leave the expectations alone. Each text becomes a small struct with a byte count and a fixed array of 128 bytes. text_of stores the full length and copies as much as fits, and string_of builds the std::string from the count. With the four-byte name above, the count is 4, string_of returns four bytes, and the comparison with "lib" fails as it should. With a count of 1 over a zero byte the result is a one-byte string, which no longer equals "".

I considered making the members std::string, but Seen is copied out and back with memcpy, so it has to stay trivially copyable. Sending each text through child.note under a key of its own would also work, since note takes a std::string. That would split what is now one record into four, however, and the test would have to reassemble them. A counted array keeps the single record and the code around it as it is. Seen grows somewhat because all three texts now have the same room, which does not matter for one short-lived value per child.

A text longer than 128 bytes needs a decision. The count keeps the true length even when the bytes are cut, so string_of can tell the two situations apart. For a cut text it returns the 128 bytes that arrived, followed by a remark with the full length; 300 bytes of output would end in "... (300 bytes)". Such a result is longer than 128 bytes, so it cannot equal a short expected text, and the message says how much there was. A text of exactly 128 bytes fits and comes back unchanged, because there is no terminator to make room for.

The wrapper in_fresh_engine has a related gap on the receiving side. It copies the record only if the ending is empty and the size matches, but it returns o.ending in any case. If the child ends normally and the fact is missing or has another size, the caller gets "", the ASSERT_EQ passes, and the following checks run against the zeros from Seen seen{}. The failures that follow would blame the engine for a lost record. I want it to return the ending when there is one, a message of its own when the size is wrong, and "" only after the copy.

For a healthy engine the results stay the same: a report or name without zero bytes gives the same std::string by either route, so the expected values need no change. text_of uses std::min, which calls for the algorithm header, and cstdio has no further purpose once snprintf is gone.

The existing cases are the right place to pin this down, since each of them compares all three texts. The one I would check first is an expected empty name, because it now demands a header count of zero instead of merely a leading zero byte. The header layout defines count as the name's length in bytes, so that is what a word made without a name should probably carry.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -22,9 +22,16 @@
 
 using namespace in_process;
 
+// A text as Seen carries it, counted: a zero byte in it is a byte like any
+// other, and a text too long for its room still keeps its full count.
+struct Text {
+    uint32_t size;             // the bytes there were, kept or not
+    char bytes[128];
+};
+
 // What the child saw.
 struct Seen {
-    char output[128];          // printed by the binding word's evaluation
+    Text output;               // printed by the binding word's evaluation
     int32_t depth;             // items on the host stack afterwards
     uint32_t tos;
     uint32_t here_moved;       // bytes of code space the evaluation took
@@ -33,14 +40,25 @@
     uint32_t cell;             // its cell
     uint32_t cell_minus_xt;    // where it pushes, against its xt
     bool linked_to_old_head;   // the chain behind it is intact
-    char name[32];
-    char after_init[32];       // start-up run afterwards, then "5 dup + ."
+    Text name;
+    Text after_init;           // start-up run afterwards, then "5 dup + ."
     bool bound_after_init;     // LoadLibraryAs works once start-up has run
 };
 
-void copy_text(char *to, size_t room, const std::string &text)
+Text text_of(const std::string &from)
 {
-    std::snprintf(to, room, "%s", text.c_str());
+    Text text{};
+    text.size = static_cast<uint32_t>(from.size());
+    std::memcpy(text.bytes, from.data(), std::min(from.size(), sizeof text.bytes));
+    return text;
+}
+
+// The text byte for byte; one that was cut says so and how long it was.
+std::string string_of(const Text &text)
+{
+    if (text.size <= sizeof text.bytes)
+        return std::string(text.bytes, text.size);
+    return std::string(text.bytes, sizeof text.bytes) + "... (" + std::to_string(text.size) + " bytes)";
 }
 
 struct Case {
@@ -84,7 +102,7 @@
         calderwick_push(&m, std::strlen(library));
     }
     calderwick_eval_string(&m, c.text, std::strlen(c.text));
-    copy_text(seen.output, sizeof seen.output, child.output());
+    seen.output = text_of(child.output());
     seen.depth = calderwick_depth(&m);
     seen.tos = m.tos;
 
@@ -95,7 +113,7 @@
     seen.opcode = at<uint8_t>(xt);
     seen.cell = at<uint32_t>(xt + 5);
     seen.linked_to_old_head = link_of(header) == old_head;
-    copy_text(seen.name, sizeof seen.name, name_of(header));
+    seen.name = text_of(name_of(header));
     if (*c.word)
         seen.cell_minus_xt = eval_top(c.word) - xt;
 
@@ -104,19 +122,23 @@
     calderwick_stack_init(&boot, boot_cells, 4);
     calderwick_call(calderwick_init, &boot);
     eval_top("5 dup + .");
-    copy_text(seen.after_init, sizeof seen.after_init, child.output());
+    seen.after_init = text_of(child.output());
     seen.bound_after_init = at<uint32_t>(eval_top("\" libc.so.6\" LoadLibraryAs lc lc")) != 0;
     child.note("seen", std::string(reinterpret_cast<const char *>(&seen), sizeof seen));
 }
 
-// Runs the case in a fresh child; the empty string when it ran to its end.
+// Runs the case in a fresh child; the empty string when it ran to its end
+// and what it saw arrived whole.
 std::string in_fresh_engine(const Case &c, Seen &result)
 {
     const Outcome o = in_process::in_fresh_engine("", [&c](Child &child) { run_case(c, child); });
+    if (!o.ending.empty())
+        return o.ending;
     const std::string seen = o.fact("seen");
-    if (o.ending.empty() && seen.size() == sizeof result)
-        std::memcpy(&result, seen.data(), sizeof result);
-    return o.ending;
+    if (seen.size() != sizeof result)
+        return "what the child saw did not arrive whole";
+    std::memcpy(&result, seen.data(), sizeof result);
+    return "";
 }
 
 const Case kCases[] = {
@@ -137,18 +159,18 @@
     const Case &c = GetParam();
     Seen seen{};
     ASSERT_EQ(in_fresh_engine(c, seen), "");
-    EXPECT_EQ(std::string(seen.output), c.report);
+    EXPECT_EQ(string_of(seen.output), c.report);
     EXPECT_EQ(seen.depth, 1) << "the binding word takes its items and no more";
     EXPECT_EQ(seen.tos, 77u);
     EXPECT_EQ(seen.here_moved, 9u) << "the 5-byte call and the cell, nothing else";
-    EXPECT_EQ(std::string(seen.name), c.word);
+    EXPECT_EQ(string_of(seen.name), c.word);
     EXPECT_TRUE(seen.linked_to_old_head);
     EXPECT_EQ(seen.xt_minus_here, 0u);
     EXPECT_EQ(seen.opcode, 0xe8u);
     EXPECT_EQ(seen.cell, 0u) << "no platform call was made";
     if (*c.word)
         EXPECT_EQ(seen.cell_minus_xt, 5u) << "the word pushes its cell";
-    EXPECT_EQ(std::string(seen.after_init), "10 ") << "start-up still runs on this dictionary";
+    EXPECT_EQ(string_of(seen.after_init), "10 ") << "start-up still runs on this dictionary";
     EXPECT_TRUE(seen.bound_after_init);
 }
 
